The generator for the hostile sample files spells out the same format details in several builders. Three PNG builders each repeat the file signature, the IHDR and IDAT sequence and the closing IEND. Two builders repeat the same zlib compression steps, and both .mjp builders write the same 28-byte header field by field. A correction to any of these has to be made in two or three places, and the one thing special to each hostile file is hard to spot. State each shared detail once, and keep every generated file byte for byte the same.

The builders here should differ only in what makes each file hostile, but much of their code is ordinary container framing. `BlankPng`, `HugePng` and `InterlacedPng` each start from the same eight signature bytes, write an IHDR chunk, write one or more IDAT chunks and finish with an empty IEND. The interesting parts are the split with a bad CRC, the tiny IDAT and the Adam7 flag, and they sit in the middle of that repetition.

Compression has the same problem. `BlankPng` and `PaddedTiff` both fill a vector with zeros, call `compressBound`, allocate `packed`, call `compress2` at level 9 and shrink the result to `packedSize`. Only the size of the zero buffer differs. The two .mjp builders also write the same layout twice: eight zero bytes, a data base, a zero, width, height and a tile count. Those fields carry almost no labels, so a reader has to compare both functions to see that they agree.

I want one function for each of the three shared pieces. `Packed` takes raw bytes and returns the level 9 zlib stream. `PngFile` takes the IHDR body and the list of IDAT bodies and returns the whole file. `MjpHeader` takes the four values that vary and returns the 28 bytes. Each builder then says only what is particular to it.

The main choice is how `PngFile` receives its image data. One option is a single compressed buffer plus a maximum chunk size, since `InterlacedPng` already cuts its stream at `1 << 20` bytes. That does not fit `BlankPng`, which wants exactly two chunks with the last one 16 bytes long. Passing `packed.size() - 16` as the maximum would work for long streams, but a stream shorter than 32 bytes would be cut into more than two pieces. A vector of bodies leaves the cutting to the builder that cares about it.

Another option is a helper that returns only the signature and the IHDR chunk, leaving the callers to append the rest. It is smaller, but the IDAT and IEND sequence would still be repeated in all three builders. With the full list of bodies available, `PngFile` also knows which chunk is last, so `badLastCrc` can be handled there. The flag defaults to false, as `badCrc` does in `Chunk`, and `HugePng` and `InterlacedPng` leave it out.

The condition for the wrong CRC has to be exact. In `BlankPng` today only the second IDAT call receives `badLastCrc`, and the IHDR, the first IDAT and the IEND use the default. In `PngFile` the flag reaches `Chunk` only when `k + 1 == idats.size()`, so with two bodies it applies to index 1 and not to index 0. IHDR and IEND are still written without it. An empty list would produce no IDAT at all and ignore the flag, but none of the three builders passes an empty list.

`HugePng` makes a good worked example. Today it writes 8 signature bytes, a 25-byte IHDR chunk, a 28-byte IDAT chunk around the 16 bytes of `idat`, and a 12-byte IEND chunk, which is 73 bytes in total. With `PngFile(Ihdr(32768, 32768, 8, 2), {idat})` the list has one element, so the loop runs once and the same four parts come out in the same order, again 73 bytes. The braces around `idat` build a vector holding one `Bytes`, because the element type is `Bytes` and the initializer-list constructor is preferred.

For the .mjp header, `HugeMjp` today gives eight zeros, then 28, 0, 32768, 32768 and 0 as little-endian 32-bit values. `MjpHeader(28, 32768, 32768, 0)` writes those same values in the same order, so bytes 8 to 11 are 1C 00 00 00 and the length is 28. `RepeatMjp` uses a data base of 0, a 2048 by 2048 canvas and a count of 20000, which becomes `MjpHeader(0, 2048, 2048, count)`. Its `at` value of `28 + 24 * count` relies on the header being 28 bytes long, and that still holds.

The compression inputs keep their sizes. The 2048 by 2048 tile at depth 8 has a `rowBytes` of 2049, so `BlankPng` compresses 4,196,352 zeros both before and after. `PaddedTiff` keeps the expression `size_t(side + 7) / 8 * rows`, including its order of evaluation. I also keep level 9, since another level could change the compressed bytes and therefore the files. The return value of `compress2` stays unchecked as it is now, because the output buffer is sized by `compressBound` and checking it would be a separate question.

There are small differences in memory use inside the generator. The raw zero buffer becomes a temporary, so it is released as soon as `Packed` returns instead of living until the end of the builder. In the other direction, `InterlacedPng` holds its IDAT bodies in a vector before they are copied into the file, which costs about one extra copy of the compressed stream. The raw passes are fed to zlib as a stream, so that copy is only of compressed data. I accept it for the simpler interface.

I leave the surrounding comments alone where they remain true. The comment on `BlankPng` still describes two IDAT chunks with the wrong CRC on the last, and that is what the builder passes on. The 1 MiB cut in `InterlacedPng` keeps its `std::min` bound, so the final piece is whatever remains of the stream. `Ihdr` needs no change, and `InterlacedPng` still sets `ihdr[12]` itself because interlacing matters only there.

The useful check is a byte comparison of every generated file, with and without `--large`, between a build of the present code and a build of the new one, using the same zlib. The variant with the bad CRC deserves particular attention, since its last IDAT must carry the inverted value while every other chunk stays valid. The 73-byte PNG and the 28-byte .mjp file are small enough to inspect by hand if a comparison ever disagrees.

@@ -73,6 +73,26 @@
   Be32(png, badCrc ? ~crc : crc);
 }
 
+// `raw` as one zlib stream, compressed as far as zlib goes.
+Bytes Packed(const Bytes& raw) {
+  uLongf packedSize = compressBound(uLong(raw.size()));
+  Bytes packed(packedSize);
+  compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9);
+  packed.resize(packedSize);
+  return packed;
+}
+
+// A whole PNG: signature, IHDR, one IDAT chunk per element of `idats`, IEND.
+// With `badLastCrc` the last IDAT chunk carries a wrong CRC.
+Bytes PngFile(const Bytes& ihdr, const std::vector<Bytes>& idats, bool badLastCrc = false) {
+  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  Chunk(png, "IHDR", ihdr);
+  for (size_t k = 0; k < idats.size(); ++k)
+    Chunk(png, "IDAT", idats[k], badLastCrc && k + 1 == idats.size());
+  Chunk(png, "IEND", {});
+  return png;
+}
+
 Bytes Ihdr(uint32_t width, uint32_t height, uint8_t depth, uint8_t colorType) {
   Bytes b;
   Be32(b, width);
@@ -86,18 +106,12 @@
 // a decoder works through almost the whole picture before failing.
 Bytes BlankPng(uint32_t width, uint32_t height, uint8_t depth, bool badLastCrc) {
   const size_t rowBytes = 1 + (size_t(width) * depth + 7) / 8;
-  Bytes raw(rowBytes * height, 0);
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  Bytes packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9);
-  packed.resize(packedSize);
-  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  Chunk(png, "IHDR", Ihdr(width, height, depth, 0));
+  const Bytes packed = Packed(Bytes(rowBytes * height, 0));
   const size_t half = packed.size() - 16;
-  Chunk(png, "IDAT", Bytes(packed.begin(), packed.begin() + long(half)));
-  Chunk(png, "IDAT", Bytes(packed.begin() + long(half), packed.end()), badLastCrc);
-  Chunk(png, "IEND", {});
-  return png;
+  return PngFile(Ihdr(width, height, depth, 0),
+                 {Bytes(packed.begin(), packed.begin() + long(half)),
+                  Bytes(packed.begin() + long(half), packed.end())},
+                 badLastCrc);
 }
 
 Bytes HugeKap() {
@@ -111,15 +125,18 @@
   return b;
 }
 
-Bytes HugeMjp() {
+// The 28-byte .mjp header; `tiles` tile records are to follow it.
+Bytes MjpHeader(uint32_t dataBase, uint32_t width, uint32_t height, uint32_t tiles) {
   Bytes b(8, 0);
-  Le32(b, 28);  // data base
+  Le32(b, dataBase);
   Le32(b, 0);
-  Le32(b, 32768);
-  Le32(b, 32768);
-  Le32(b, 0);  // no tiles
-  return b;
-}
+  Le32(b, width);
+  Le32(b, height);
+  Le32(b, tiles);
+  return b;
+}
+
+Bytes HugeMjp() { return MjpHeader(28, 32768, 32768, 0); }
 
 Bytes HugeRleBmp() {
   Bytes b = {'B', 'M'};
@@ -144,12 +161,8 @@
 }
 
 Bytes HugePng() {
-  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  Chunk(png, "IHDR", Ihdr(32768, 32768, 8, 2));
-  Bytes idat = {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0};
-  Chunk(png, "IDAT", idat);
-  Chunk(png, "IEND", {});
-  return png;
+  const Bytes idat = {0x78, 0x9C, 0x63, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0};
+  return PngFile(Ihdr(32768, 32768, 8, 2), {idat});
 }
 
 Bytes RepeatIco(bool badLastCrc) {
@@ -211,12 +224,7 @@
 Bytes RepeatMjp() {
   const uint32_t count = 20000;
   const Bytes tile = BlankPng(2048, 2048, 8, false);
-  Bytes b(8, 0);
-  Le32(b, 0);  // data base
-  Le32(b, 0);
-  Le32(b, 2048);
-  Le32(b, 2048);
-  Le32(b, count);
+  Bytes b = MjpHeader(0, 2048, 2048, count);
   const uint32_t at = 28 + 24 * count;
   for (uint32_t k = 0; k < count; ++k) {
     Le32(b, 0);
@@ -236,11 +244,7 @@
 Bytes PaddedTiff(uint32_t side, size_t padTo) {
   const uint32_t rows = 16;
   const uint32_t strips = (side + rows - 1) / rows;
-  Bytes raw(size_t(side + 7) / 8 * rows, 0);
-  uLongf packedSize = compressBound(uLong(raw.size()));
-  Bytes packed(packedSize);
-  compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 9);
-  packed.resize(packedSize);
+  const Bytes packed = Packed(Bytes(size_t(side + 7) / 8 * rows, 0));
   const uint32_t entries = 10;
   const uint32_t offsetsAt = 8 + 2 + entries * 12 + 4;
   const uint32_t countsAt = offsetsAt + 4 * strips;
@@ -331,14 +335,12 @@
   }
   feed(Z_FINISH);
   deflateEnd(&z);
-  Bytes png = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
   Bytes ihdr = Ihdr(side, side, 8, 0);
   ihdr[12] = 1;  // Adam7
-  Chunk(png, "IHDR", ihdr);
+  std::vector<Bytes> idats;
   for (size_t at = 0; at < packed.size(); at += 1 << 20)
-    Chunk(png, "IDAT", Bytes(packed.begin() + long(at), packed.begin() + long(std::min(packed.size(), at + (1 << 20)))));
-  Chunk(png, "IEND", {});
-  return png;
+    idats.emplace_back(packed.begin() + long(at), packed.begin() + long(std::min(packed.size(), at + (1 << 20))));
+  return PngFile(ihdr, idats);
 }
 
 bool Write(const std::string& path, const Bytes& bytes) {
